The preference tests cover how the user's crop is stored along one axis only. The saved crop position is compared for its horizontal part alone, both under the bare keys and for a connected phone. Swapped or dropped vertical values would therefore pass.

Please have the tests cover the vertical part in those places. They should also show that a free crop rectangle saved with a phone connected belongs to that phone only, and that a saved crop comes back unchanged at the next program start. Users frame their picture once and expect it to stay that way.

The crop has two stored forms. The crop position is a pair, `dx` and `dy`, kept under `cropPositionX` and `cropPositionY`. The free crop rectangle is held in memory as left, top, right and bottom, but stored as a corner and a size under `freeCropX`, `freeCropY`, `freeCropWidth` and `freeCropHeight`. Each form has a conversion or a pairing that can go wrong on one axis while the other stays correct.

The present checks do not notice such a fault in the position. After saving, the clamping test compares `cropPositionX` with -1 and, after `resetCropPosition`, with 0. The phone test moves the position to 0.5 and -0.5 and then compares only `device.ABC123.cropPositionX`. Its loop over bare keys that must stay absent ends at `cropPositionX` too, so a vertical value leaking into the default for other phones would go unnoticed.

An example makes the gap concrete. In the clamping test the position before saving is -1 horizontally and 0.25 vertically. Suppose saving wrote the horizontal value under both keys. The store would then hold -1 and -1, and the present comparison with -1 would pass. With a second comparison that expects 0.25 under `cropPositionY`, the same fault fails. After the reset I expect 0 under that key as well, because a reset that writes only one axis leaves the picture off centre at the next start.

The rectangle needs more than one extra comparison. In the clamping test its corner is at 0, so a stored width of 1 and a height of 0.5 are the same numbers as the right and bottom edges. Code that stored edges instead of sizes would pass there. I add the missing `freeCropY` comparison for completeness, but the real protection has to come from a rectangle whose corner is away from the origin. I choose left 0.25, top 0.125, right 0.75 and bottom 0.875. Stored correctly, these become 0.25, 0.125, 0.5 and 0.75. The four stored numbers all differ, so exchanging any two of them shows. Storing edges would give 0.75 and 0.875 for the sizes, which fails too.

I use that rectangle in a new case on `WithPhoneConnected`. The settings table declares the four rectangle keys as per-phone, so with ABC123 selected they must land under the `device.ABC123.` prefix, and the bare keys must stay absent. A separate case suits this better than growing the display settings case, since a failure then names the rectangle directly. The crop position stays where it is already tested and gains only its vertical half there.

The other new case covers the round trip. It saves the rectangle and a position of 0.5 and -0.25 without a phone, then opens a second `ControllerHarness` on the same directory, which plays the next start. Checking keys alone cannot show that saving and loading agree with each other. Comparing the whole `FreeCropRect` and `CropPosition` after the restart does. I select the "free" mode first, so that the stored state is one a user would really have when marking a rectangle.

Exact equality on doubles deserves some care. All the values I pick are binary fractions, so 0.75 minus 0.25 and 0.25 plus 0.5 are exact, and so are the vertical counterparts. No tolerance is needed, and the comparisons stay as strict as the existing ones. After saving, I also drag the position to the corner at 1 and 1 without saving it. The next start must bring back the saved position and not the last dragged one, which pins the difference between updating and saving. The store is flushed before the second harness opens, so the case does not depend on the timing of background writes.

No existing expectation is dropped or loosened. The program itself needs no change, because these checks describe what the settings table and the save operations already promise. I leave out restoring a crop position when a phone connects: that concerns the connection path, whereas this work is about what saving stores and what a start reads back.

@@ -134,6 +134,26 @@
   auto& again = second.readyController();
   EXPECT_EQ(again.orientationMode(), "reverseLandscape");
   EXPECT_EQ(again.manualRotation(), 270);
+}
+
+TEST(SessionControllerPreferences, ASavedCropComesBackAtTheNextStart) {
+  ControllerHarness first;
+  auto& c = first.readyController();
+  await(c.setCropMode("free"));
+  // Binary fractions, so that turning edges into sizes and back is exact.
+  c.updateFreeCropRect(FreeCropRect{0.25, 0.125, 0.75, 0.875});
+  await(c.saveFreeCropRect());
+  c.updateCropPosition(CropPosition{0.5, -0.25});
+  await(c.saveCropPosition());
+  // Dragged once more but not saved, so the next start must not see it.
+  c.updateCropPosition(CropPosition{1, 1});
+  await(first.store().flush());
+
+  ControllerHarness second(first.storeDirectory());
+  auto& again = second.readyController();
+  EXPECT_EQ(again.cropMode(), "free");
+  EXPECT_EQ(again.freeCropRect(), (FreeCropRect{0.25, 0.125, 0.75, 0.875}));
+  EXPECT_EQ(again.cropPosition(), (CropPosition{0.5, -0.25}));
 }
 
 TEST(SessionControllerPreferences, FillScreenWithoutCropModeStartsInFill) {
@@ -343,10 +363,13 @@
   // height.
   EXPECT_EQ(h.store().getDouble("freeCropWidth"), 1);
   EXPECT_EQ(h.store().getDouble("freeCropHeight"), 0.5);
+  EXPECT_EQ(h.store().getDouble("freeCropY"), 0);
   EXPECT_EQ(h.store().getDouble("cropPositionX"), -1);
+  EXPECT_EQ(h.store().getDouble("cropPositionY"), 0.25);
   // Unlike dragging, a reset writes the new position itself, without a separate save.
   await(c.resetCropPosition());
   EXPECT_EQ(h.store().getDouble("cropPositionX"), 0);
+  EXPECT_EQ(h.store().getDouble("cropPositionY"), 0);
 }
 
 // A phone with serial ABC is connected over USB.
@@ -373,9 +396,10 @@
   // Setting the crop mode writes two keys, the mode and the matching fillScreen flag.
   EXPECT_EQ(h.store().getBool("device.ABC123.fillScreen"), true);
   EXPECT_EQ(h.store().getDouble("device.ABC123.cropPositionX"), 0.5);
+  EXPECT_EQ(h.store().getDouble("device.ABC123.cropPositionY"), -0.5);
   // A value under the bare key would become the default for other phones, so these must stay
   // absent.
-  for (const char* bare : {"mirrorPreview", "cropMode", "fillScreen", "cropPositionX"}) {
+  for (const char* bare : {"mirrorPreview", "cropMode", "fillScreen", "cropPositionX", "cropPositionY"}) {
     EXPECT_FALSE(h.store().containsKey(bare)) << bare;
   }
   EXPECT_EQ(h.virtualCamera->mirrors.back(), true);
@@ -390,6 +414,20 @@
   EXPECT_EQ(h.store().getInt("device.ABC123.rotation"), 0);
   EXPECT_EQ(h.store().getString("orientationMode"), "portrait");
   EXPECT_EQ(h.store().getInt("rotation"), 0);
+}
+
+TEST_F(WithPhoneConnected, TheFreeCropRectangleIsWrittenForThatPhoneOnly) {
+  c->updateFreeCropRect(FreeCropRect{0.25, 0.125, 0.75, 0.875});
+  await(c->saveFreeCropRect());
+  // The corner lies away from the origin, so the stored sizes differ from the right and bottom
+  // edges, and no two of the four numbers are equal.
+  EXPECT_EQ(h.store().getDouble("device.ABC123.freeCropX"), 0.25);
+  EXPECT_EQ(h.store().getDouble("device.ABC123.freeCropY"), 0.125);
+  EXPECT_EQ(h.store().getDouble("device.ABC123.freeCropWidth"), 0.5);
+  EXPECT_EQ(h.store().getDouble("device.ABC123.freeCropHeight"), 0.75);
+  for (const char* bare : {"freeCropX", "freeCropY", "freeCropWidth", "freeCropHeight"}) {
+    EXPECT_FALSE(h.store().containsKey(bare)) << bare;
+  }
 }
 
 TEST_F(WithPhoneConnected, AConnectingPhoneRestoresItsOwnSettings) {
